Pointing input can be registered without a device, and today all such input lands on one tablet. That tablet keeps the kind of whichever input came first. If a mouse event without a device arrives before a pen event without a device, the pen is identified as a mouse, and pen and touch contacts can even share a cursor id. Input without a device should be told apart by its tablet kind, so that mouse, pen and touch each get their own tablet and their own cursors. Input that does name its device should be registered as before.

Register looks the tablet up with tablets_.find(device), and it uses the kind argument only when that lookup fails. For a real device this is sensible, because one device normally has one kind. A null device is different, since null is not a device but the absence of one. All input that arrives without a device therefore shares the single entry under the null key, and tabletKinds_ keeps the kind that the first such call passed. Later calls with another kind get the same tablet id, and their kind is silently dropped.

Take a fresh registry and two calls with a null device: first a mouse with StylusCursor::Mouse and serial 0, then a pen with StylusCursor::Tip and serial 7. The first call creates tablet 1 with kind Mouse. The second call finds that entry, so it also returns tcid 1, although its cursor id is 2. Identifying the pen's ids then gives the kind Mouse together with a stylus cursor. With separate tablets the second call returns tcid 2 and cid 2, and tabletKinds_ holds Pen for id 2.

The cursor key has the same weakness. It consists of device, cursor and serial, and it does not contain the kind. A pen tip and a touch contact, both with a null device and serial 0, produce equal keys and hence the same cursor id, so a handler cannot distinguish them at all. Separating only the tablets would make this worse, because the second StylusInfo would pair a new tablet id with a cursor recorded under the old tablet, and Identify should reject such a pair. Both lookups therefore have to use the same substitute for the missing device.

I considered overwriting the stored kind whenever Register receives a different one. That would repair the latest input, but it would also change what earlier ids mean, and the kind would flip back and forth whenever mouse and pen input alternate. Adding the kind to the map keys would be the direct model, but the key types belong to the class declaration, and a real device does not need that distinction. A substitute key, used only when the device is null, keeps the change local to the case that is wrong.

The maps are keyed by const QPointingDevice pointers, so the natural substitute is a real QPointingDevice object for each TabletDeviceKind. A default-constructed one is enough, because only its address matters. PlaceholderDevice keeps these objects in function-local statics, so their initialisation is thread-safe, and it never deletes them, just as the registry itself is never deleted. Their addresses therefore cannot be taken by a real device later. A kind outside the enum falls out of the switch and yields null, so such input still shares the null key.

In Register I compute owner once, before taking the lock, and use it for the tablet lookup, the emplace and the CursorKey. When a device is passed, owner equals device, so the keys for real devices are the same as now. The connection to the destroyed signal keeps testing device and not owner. A placeholder is never destroyed, so connecting to it would achieve nothing. Its entries stay for the life of the process, which is also what happens to entries under the null key today.

The visible effect for a caller is limited to null devices used with more than one kind: those calls now return different tcid values, and cursors that used to coincide get separate cid values. A caller that passes null with one kind throughout still gets a single tablet, and repeated calls with the same cursor and serial still return the same ids.

A test should register mouse, pen and touch input with a null device and check that the three tcid values differ and that each identifies with its own kind. It should also give a pen tip and a touch contact the same serial and expect different cid values, and repeat one call to confirm that its ids are stable. Because the registry is one instance for the whole process, the test should compare ids with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
  * (device, cursor kind, serial) key. It fills the reverse maps tabletKinds_ and cursors_, which
  * Identify reads from the ids alone. Every map is touched only under lock_. The device's destroyed
  * signal runs Forget, which removes that device's entries so later lookups of its ids fail.
+ * Input without a device is filed under a placeholder device for its tablet kind, so each kind has
+ * a tablet of its own there too; those entries stay for the life of the process.
  */
 #include "platform/stylus/tablet_registry.h"
 
@@ -13,6 +15,26 @@
 namespace Platform {
 
 namespace {
+
+    // Stands in for the device of input that arrives without one. Each tablet kind has its own
+    // placeholder, so mouse, pen and touch input without a device land on separate tablets. The
+    // placeholders serve only as map keys and, like the registry, are never destroyed. A value
+    // outside the enum falls out of the switch and gets null, which still works as a key.
+    const QPointingDevice *PlaceholderDevice(TabletDeviceKind kind)
+    {
+        static const auto *mouse = new QPointingDevice;
+        static const auto *pen = new QPointingDevice;
+        static const auto *touch = new QPointingDevice;
+        switch (kind) {
+        case TabletDeviceKind::Mouse:
+            return mouse;
+        case TabletDeviceKind::Pen:
+            return pen;
+        case TabletDeviceKind::Touch:
+            return touch;
+        }
+        return nullptr;
+    }
 
     // Each enumerator maps to its display name; a value outside the enum falls out of the switch
     // and gets an empty string.
@@ -46,14 +68,17 @@
 StylusInfo TabletRegistry::Register(
     const QPointingDevice *device, TabletDeviceKind kind, StylusCursor cursor, std::int64_t serial)
 {
+    // The tablet and the cursor must be filed under the same key, or Identify would reject the
+    // pair of ids returned here.
+    const QPointingDevice *owner = device ? device : PlaceholderDevice(kind);
     bool newDevice = false;
     StylusInfo info;
     {
         std::lock_guard guard(lock_);
-        auto tablet = tablets_.find(device);
+        auto tablet = tablets_.find(owner);
         if (tablet == tablets_.end()) {
             // Ids start at 1 and only grow, so an id dropped by Forget is never handed out again.
-            tablet = tablets_.emplace(device, Tablet { nextTabletId_++, kind }).first;
+            tablet = tablets_.emplace(owner, Tablet { nextTabletId_++, kind }).first;
             // Kept by id so Identify can look a tablet up without knowing its device.
             tabletKinds_[tablet->second.id] = kind;
             newDevice = true;
@@ -61,7 +86,7 @@
         info.tcid = tablet->second.id;
         // The serial separates cursors of one kind on one device: tips with serials 7 and 9 on the
         // same device get two cursor ids, for example 1 and 2.
-        const CursorKey key { device, cursor, serial };
+        const CursorKey key { owner, cursor, serial };
         auto id = cursorIds_.find(key);
         if (id == cursorIds_.end()) {
             id = cursorIds_.emplace(key, nextCursorId_++).first;
@@ -71,8 +96,8 @@
         info.bIsInvertedCursor = cursor == StylusCursor::Eraser;
     }
     // Connected only on the first sight of a device, so each device gets one connection; it is
-    // made after the lock is released. A null device still gets ids, but nothing ever removes
-    // them.
+    // made after the lock is released. This tests device and not owner: a placeholder is never
+    // destroyed, so there is no signal to wait for and nothing ever removes its entries.
     if (newDevice && device)
         QObject::connect(device, &QObject::destroyed, [this, device] { Forget(device); });
     return info;
